The tests for a feed's lazily made rows cover indexing, copies and the time text, but other documented behaviour of the list goes unchecked. Please add checks that postAt answers the cached post without making a row and answers null out of range, that walking the list makes each row in order as it is reached, and that the list reports its own feed type. Also pin that a row's comment count and content are those at its making, while its time reads as of the wrapping. Feeds depend on these guarantees to stay cheap and correct.

DynamicDetailedlyViewModelList exists so that a feed can wrap thousands of posts and pay only for the rows it shows. The checks around the 1000-post list pin part of that: madeCount() is 0 after wrapping, and asking for row 500 makes one row. The header promises more, though: postAt reads a post without making its row, begin() and end() walk the rows, dynamicType() names the feed, and a row's copied fields date from its making. Those promises deserve checks beside the ones already here.

postAt matters most, because a table asks every row's height through it. If postAt were ever rewritten in terms of at(), every answer would still be correct, but the first layout of a large feed would make every row. The present lines would not notice. With 1000 posts, madeCount() is 0 after wrapping, and nothing then reads a post through the list. The new lines ask for postAt(500), expect the same pointer as posts[500], and expect madeCount() to be 0 still. An eager version would give 1 there and fail.

The place for that check is directly before row 500 is first asked for. At that point no row exists, so a count of 0 says exactly what I want. If I asked after at(500), the row would already be cached, and a postAt that makes rows would leave the count at 1 and go unseen. The existing expectation of 1 after at(500) stays as it is, and it also confirms that reading the post beforehand did not disturb the count.

The out-of-range loop tries -1, 1000 and 5000 on at(). The same three indices suit postAt, since its contract is also null out of range, so I put both expectations in one loop body. The count of 3 after the loop then covers both calls. For the types that name no feed, and for a default-constructed list, I ask for postAt(0), because index 0 is the first one a caller would try on a list it wrongly believes has rows.

Walking needs a test of its own. The iterator's contract is that each row is made as it is reached, so comparing the total at the end is not enough: a begin() that made all the rows at once would also finish with 5. Inside the loop I compare madeCount() with reached + 1. On the first step a lazy walk gives 1, whereas an eager one gives 5. I also compare each row's post with posts[reached] to pin the order, and rows.at(reached) with the row to show that the walk hands out the list's own objects and not fresh ones. The final count of 5 catches a walk that stops early, which the checks inside the loop cannot catch.

The next promise is easy to misread. A row made late takes its time text from the moment of wrapping, but its other copied fields from the moment it is made. Someone tidying the class could reasonably try to make the two agree, and the cells would then print different values. I want one test where a row is made before the posts change and another row is made afterwards, both from the same list.

With three posts, the early row is row 1, whose comment count is 1 and whose content is 第1条. I avoid row 0 because its count is 0, which is also the field's initial value, so a row that copied nothing would pass the count check. Then every post gets a count of 40 and new content. The early row must still say 1 and 第1条, while its posts() says 40 because it is the cached post itself. Row 2, first asked for after the change, must say 40 and the new content.

The time test now makes one row late, after the clock has advanced two hours, and expects 刚刚. That leaves a neighbouring case open: a row made at the wrapping whose time text is first asked for later. The text is formatted on demand, so a version that read the clock at that moment would say 2小时前 for that row. I make row 0 before the advance and ask for its text after it. Both rows must say 刚刚, and the comment there has to mention both of them.

For the feed type, the loop over types already compares the dynamicType() of a row, so comparing the list's own answer beside it costs one line. I limit it to types that do name a feed. For a default-constructed list the header states that the answer is the star's feed, so I pin that once, together with a walk that has nowhere to go. I leave out dynamicType() for unknown types, because its answer there follows from how the list stores nothing, not from something a feed would ask.

None of this needs a change to the class or another include, since everything used is declared by headers the tests already have. I considered a separate test for postAt, but it would repeat the setup of the 1000-post case and lose the direct comparison with the made count. The opening comment lists what the tests establish, so it has to gain the new points. No existing expectation is weakened: the check on the default list's last() now goes through a named list, but it asks the same question.

@@ -1,5 +1,6 @@
 // A feed's rows over its posts, made when first asked for: which rows exist, that each is made once
-// and shared by copies of the list, and that a late row reads its time as of the wrapping.
+// and shared by copies of the list, that reading a post makes no row and walking makes them in order,
+// and that a late row reads its time as of the wrapping but its other fields as of its making.
 
 #include "CoreLib/Models/Posts.h"
 #include "CoreLib/ViewModels/DynamicDetailedlyViewModelList.h"
@@ -33,6 +34,8 @@
   EXPECT_EQ(rows.size(), 1000);
   EXPECT_FALSE(rows.isEmpty());
   EXPECT_EQ(rows.madeCount(), 0);
+  EXPECT_EQ(rows.postAt(500), posts[500]);
+  EXPECT_EQ(rows.madeCount(), 0) << "reading a post makes no row";
 
   const auto row = rows.at(500);
   ASSERT_NE(row, nullptr);
@@ -52,8 +55,44 @@
   EXPECT_EQ(rows.first()->dynamicPostsId(), "p0");
   EXPECT_EQ(rows.madeCount(), 3);
 
-  for (qsizetype outside : {qsizetype(-1), qsizetype(1000), qsizetype(5000)}) EXPECT_EQ(rows.at(outside), nullptr) << outside;
+  for (qsizetype outside : {qsizetype(-1), qsizetype(1000), qsizetype(5000)}) {
+    EXPECT_EQ(rows.at(outside), nullptr) << outside;
+    EXPECT_EQ(rows.postAt(outside), nullptr) << outside;
+  }
   EXPECT_EQ(rows.madeCount(), 3);
+}
+
+TEST(DynamicDetailedlyViewModelList, WalkingMakesEachRowAsItIsReachedInTheOrderOfThePosts) {
+  ScopedVirtualScheduler clock{kListNow};
+  const auto posts = listPosts(5);
+  const DynamicDetailedlyViewModelList rows(posts, DynamicTypeEnumFans);
+  qsizetype reached = 0;
+  for (const auto& row : rows) {
+    ASSERT_NE(row, nullptr) << reached;
+    EXPECT_EQ(row->posts(), posts[reached]) << reached;
+    EXPECT_EQ(rows.madeCount(), reached + 1) << "no row is made ahead of the walk";
+    EXPECT_EQ(rows.at(reached), row) << "the walk hands out the list's own rows";
+    ++reached;
+  }
+  EXPECT_EQ(reached, 5);
+}
+
+TEST(DynamicDetailedlyViewModelList, ARowCopiesItsFieldsAtItsMakingAndKeepsThePostItself) {
+  ScopedVirtualScheduler clock{kListNow};
+  const auto posts = listPosts(3);
+  const DynamicDetailedlyViewModelList rows(posts, DynamicTypeEnumTopic);
+  const auto early = rows.at(1);
+  for (const auto& post : posts) {
+    post->setCommentNum(40);
+    post->setContent(QStringLiteral("改过"));
+  }
+  EXPECT_EQ(early->commentNum(), 1);
+  EXPECT_EQ(early->dynamicPostsContent(), "第1条");
+  EXPECT_EQ(early->posts()->commentNum(), 40) << "the post behind the row is live";
+
+  const auto late = rows.at(2);
+  EXPECT_EQ(late->commentNum(), 40);
+  EXPECT_EQ(late->dynamicPostsContent(), "改过");
 }
 
 TEST(DynamicDetailedlyViewModelList, FeedTypesWrapAllPostsOtherTypesAndEmptyListsNone) {
@@ -68,19 +107,28 @@
     EXPECT_EQ(rows.isEmpty(), c.rows == 0) << c.type;
     if (c.rows) {
       EXPECT_EQ(rows.at(2)->dynamicType(), c.type);
+      EXPECT_EQ(rows.dynamicType(), c.type);
     } else {
       EXPECT_EQ(rows.first(), nullptr) << c.type;
+      EXPECT_EQ(rows.postAt(0), nullptr) << c.type;
     }
   }
   EXPECT_TRUE(DynamicDetailedlyViewModelList({}, DynamicTypeEnumStar).isEmpty());
-  EXPECT_EQ(DynamicDetailedlyViewModelList().last(), nullptr);
+  const DynamicDetailedlyViewModelList none{};
+  EXPECT_EQ(none.last(), nullptr);
+  EXPECT_EQ(none.postAt(0), nullptr);
+  EXPECT_EQ(none.dynamicType(), DynamicTypeEnumStar);
+  EXPECT_FALSE(none.begin() != none.end()) << "nothing to walk";
 }
 
 TEST(DynamicDetailedlyViewModelList, ARowMadeLateReadsItsTimeAsOfTheWrapping) {
   ScopedVirtualScheduler clock{kListNow};
   const DynamicDetailedlyViewModelList rows(listPosts(2), DynamicTypeEnumStar);
+  const auto early = rows.at(0);
   clock.advance(2 * 3600 * 1000);
-  // The posts were 20 seconds old when wrapped; a row made two hours later still says so.
+  // The posts were 20 seconds old when wrapped; a row made then and first asked for its time now, and
+  // a row made two hours later, both still say so.
+  EXPECT_EQ(early->dynamicPostsTime(), QStringLiteral("刚刚"));
   EXPECT_EQ(rows.at(1)->dynamicPostsTime(), QStringLiteral("刚刚"));
   // A list wrapped now reads the two hours.
   EXPECT_EQ(DynamicDetailedlyViewModelList(listPosts(1), DynamicTypeEnumStar).at(0)->dynamicPostsTime(),
